The shortcut assignment table always starts from the default shortcuts, so it cannot say what happens when some commands are already customised. A key taken from a customised holder, a default key freed by customisation and a lost default that is won back all need coverage there, as do a key that differs only by Shift and assigning without a selection or a typed key. Removal should be checked the same way, including without a selection, and Reset All should undo several customisations. A failing table case should say which one it is, because users rely on these rules not to lose shortcuts.

The parameterised assignment test builds a plain TableBook, selects a command, types a shortcut and calls Assign. TableBook's constructor gives command 1 Ctrl+W and command 2 F4, creates command 3 empty, and takes no arguments. Each AssignCase therefore starts with the defaults in effect, and a row has no way to say that a user has already changed something.

That is a real limit, because the rules are about shortcuts in effect, where a custom shortcut comes before the default. Once command 2 has Ctrl+K instead of F4, two questions arise that the defaults alone cannot raise: whether F4 is free, and whether command 2 gets F4 back when somebody takes Ctrl+K away. The interface answers both. A holder loses its shortcut, a default one too, and an empty custom shortcut hides the default.

Take the second question with values. Command 2 is customised to Ctrl+K, command 3 is selected and Ctrl+K is typed. The present rows cannot express this start, so nothing in the table checks it. With a starting state in the row, the expected result is Ctrl+W for command 1, nothing for command 2 and Ctrl+K for command 3. If command 2 showed F4 instead, the second expectation would fail.

The first question uses the same start with F4 typed. The holder lookup compares shortcuts in effect, so nobody holds F4 and command 2 must not be touched. The result is Ctrl+W, Ctrl+K and F4 for commands 1 to 3. An assignment that treated the hidden default as still held would wipe Ctrl+K from command 2, and this row would catch that.

I put the starting state into the case as a map from command id to shortcut, and let TableBook accept the same map on construction. The alternative is to write a separate test for each customised start, with a few Select and Assign calls to reach it. That makes every such test depend on Assign for its own setup, and it repeats the three expectations each time. The map keeps a row readable as start, action and result.

The constructor parameter defaults to an empty map, so the tests that write TableBook book keep their meaning. The map is applied after the defaults are in place, and an empty shortcut in it is stored as an empty custom value, which hides the default. One comment in the book says that an empty shortcut matches command 3 in a new book. That is no longer true for a book that starts with command 1 hidden, so the comment has to speak of the defaults alone.

Two more rows come from the same idea. In one, command 1 has lost Ctrl+W to command 3 and takes it back, which ends with Ctrl+W, F4 and nothing. In the other, Ctrl+Shift+W is typed for command 3 while command 1 has Ctrl+W. Shortcut equality covers all four fields, so this is a different shortcut and command 1 keeps its own. A lookup by key alone would fail that row.

The row without a selected command types Ctrl+W, which command 1 holds. I want a free key there as well, and I want to look at more than three commands. SetCustomShortcut indexes the map, so a stray write under id 0 would create an entry that GetShortcut for 1, 2 and 3 does not reveal. Checking that the book still has three entries makes such a write visible. I also add a row with an empty typed shortcut for command 1, which must leave its Ctrl+W alone.

The check on CanRemove compares it with CurrentShortcut of the same object, and in the header CanRemove is defined by exactly that expression. It is harmless, but it says little about whether the value is right. Comparing CurrentShortcut with the book's own answer for the selected id ties it to something independent. For id 0 both sides are empty.

Removal deserves the same table form. Its contract is short: the selected command loses its shortcut with the default hidden, and nothing happens without a selection. The cases I want are a plain default, a custom key over a default, a command that has already lost its key to another one, and no selection. For command 2 customised to Ctrl+K, Remove must leave it with nothing, not with F4. Without a selection, the book must keep its three entries, and Ctrl+K on command 3 must stay.

In the reset scenario, command 1 has its default hidden and Ctrl+W is typed again with no holder. That is a good point to let command 3 take the key before Reset All, because then two customisations have to go at once and they concern the same key. After the reset, command 1 has Ctrl+W, command 2 has F4 and command 3 has nothing. I select command 1 again before the reset, since the closing checks are about command 1 being selected and having a default to remove.

The holder lookup gets a small test of its own, because the dialog presumably shows that holder before the user confirms. With command 2 on Ctrl+K, the holder is 2 for Ctrl+K, 0 for F4, 0 for Ctrl+Shift+W and 1 for Ctrl+W. After the typed key is cleared, the answer must be 0 as well. That matters because the book's FindHolder would name command 3 for an empty shortcut, so the test for a missing key is the right place for it.

There are things I deliberately leave unpinned. When a command is assigned the default key it already has, the interface does not say whether a custom value is stored, so I only expect the effective shortcut. The same goes for what Remove and Reset All do with a typed key. Fixing such details here would turn an implementation choice into a rule.

Finally, the cases are numbered because their descriptions do not fit GoogleTest's naming rules, and the test body does not use the description. A failure in a larger table would give a number to count down to. A SCOPED_TRACE with the description puts the sentence next to the failed expectation, which is worth having now that several rows differ only in their starting state.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Of the three flags the second is Ctrl. The key is given as a virtual key code, which for letters
-// is the upper-case character.
+// Of the three flags the second is Ctrl and the third is Shift. The key is given as a virtual key
+// code, which for letters is the upper-case character.
 const Shortcut kCtrlW('W', false, true, false);
+const Shortcut kCtrlShiftW('W', false, true, true);
 const Shortcut kCtrlK('K', false, true, false);
 const Shortcut kF4(0x73, false, false, false);
 const Shortcut kNone;
 
-// Commands 1 to 3: 1 has Ctrl+W, 2 has F4 by default, 3 has none.
+// Custom shortcuts by command id; an empty one hides the command's default.
+using CustomShortcuts = std::map<int, Shortcut>;
+
+// Commands 1 to 3: by default 1 has Ctrl+W, 2 has F4, 3 has none. A test can start with custom
+// shortcuts on top of these.
 class TableBook : public ShortcutBook {
 public:
     // The optional has three meanings: no value shows the default, a key replaces it, and an empty
@@ -26,15 +31,17 @@
         Shortcut def;
         std::optional<Shortcut> custom;
     };
-    TableBook() {
+    explicit TableBook(const CustomShortcuts& custom = {}) {
         entries[1].def = kCtrlW;
         entries[2].def = kF4;
         // Indexing alone creates command 3, with an empty default and no custom shortcut.
         entries[3];
+        for (const auto& [id, shortcut] : custom)
+            entries[id].custom = shortcut;
     }
     // Compares the shortcuts in effect, custom before default, and returns the lowest matching id.
     // 0 means no holder, so no command may have that id. An empty shortcut matches the first
-    // command without a key, 3 in a new book, so callers have to rule it out first.
+    // command without a key, 3 with the defaults alone, so callers have to rule it out first.
     int FindHolder(const Shortcut& shortcut) const override {
         for (const auto& [id, e] : entries)
             if (GetShortcut(id) == shortcut)
@@ -66,9 +73,11 @@
     std::map<int, Entry> entries;
 };
 
-// The three expected values are the shortcuts in effect for commands 1 to 3 after the assignment.
+// The book starts with the given custom shortcuts. The three expected values are the shortcuts in
+// effect for commands 1 to 3 after the assignment.
 struct AssignCase {
     const char* what;
+    CustomShortcuts custom;
     int selected;
     Shortcut typed;
     Shortcut expect1, expect2, expect3;
@@ -78,7 +87,8 @@
 
 TEST_P(AssignTable, TheSelectedCommandTakesTheKeyFromItsHolder) {
     const AssignCase& c = GetParam();
-    TableBook book;
+    SCOPED_TRACE(c.what);
+    TableBook book(c.custom);
     ShortcutAssignment edit(book);
     edit.Select(c.selected);
     edit.SetNewShortcut(c.typed);
@@ -91,18 +101,61 @@
     // The typed shortcut is used up when it was assigned.
     EXPECT_EQ(edit.NewShortcut().IsEmpty(), c.selected != 0);
     EXPECT_EQ(edit.CanRemove(), !edit.CurrentShortcut().IsEmpty());
+    EXPECT_EQ(edit.CurrentShortcut(), book.GetShortcut(c.selected));
+    // A write under id 0 would add an entry, which the checks of commands 1 to 3 do not show.
+    EXPECT_EQ(book.entries.size(), 3u);
 }
 
 // Tests are numbered because the descriptions contain spaces and apostrophes, which GoogleTest
 // does not accept in test names.
 INSTANTIATE_TEST_SUITE_P(
     Assign, AssignTable,
-    ::testing::Values(AssignCase{"a default key moves, its holder keeps none", 3, kCtrlW, kNone, kF4, kCtrlW},
-                      AssignCase{"a free key replaces the command's own", 1, kCtrlK, kCtrlK, kF4, kNone},
-                      AssignCase{"a command's own key stays with it", 1, kCtrlW, kCtrlW, kF4, kNone},
-                      AssignCase{"one default key taken by another default holder", 2, kCtrlW, kNone, kCtrlW,
-                                 kNone},
-                      AssignCase{"nothing without a selected command", 0, kCtrlW, kCtrlW, kF4, kNone}),
+    ::testing::Values(
+        AssignCase{"a default key moves, its holder keeps none", {}, 3, kCtrlW, kNone, kF4, kCtrlW},
+        AssignCase{"a free key replaces the command's own", {}, 1, kCtrlK, kCtrlK, kF4, kNone},
+        AssignCase{"a command's own key stays with it", {}, 1, kCtrlW, kCtrlW, kF4, kNone},
+        AssignCase{"one default key taken by another default holder", {}, 2, kCtrlW, kNone, kCtrlW, kNone},
+        AssignCase{"a custom holder keeps no default", {{2, kCtrlK}}, 3, kCtrlK, kCtrlW, kNone, kCtrlK},
+        AssignCase{"a default behind a custom key is free", {{2, kCtrlK}}, 3, kF4, kCtrlW, kCtrlK, kF4},
+        AssignCase{"a lost default won back", {{1, kNone}, {3, kCtrlW}}, 1, kCtrlW, kCtrlW, kF4, kNone},
+        AssignCase{"with Shift it is another shortcut", {}, 3, kCtrlShiftW, kCtrlW, kF4, kCtrlShiftW},
+        AssignCase{"nothing without a typed key", {}, 1, kNone, kCtrlW, kF4, kNone},
+        AssignCase{"nothing without a selected command", {}, 0, kCtrlW, kCtrlW, kF4, kNone},
+        AssignCase{"nor with a free key", {}, 0, kCtrlK, kCtrlW, kF4, kNone}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// As AssignCase, with the shortcuts in effect after the removal.
+struct RemoveCase {
+    const char* what;
+    CustomShortcuts custom;
+    int selected;
+    Shortcut expect1, expect2, expect3;
+};
+
+class RemoveTable : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(RemoveTable, OnlyTheSelectedCommandLosesItsShortcut) {
+    const RemoveCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    TableBook book(c.custom);
+    ShortcutAssignment edit(book);
+    edit.Select(c.selected);
+    edit.Remove();
+    EXPECT_EQ(book.GetShortcut(1), c.expect1);
+    EXPECT_EQ(book.GetShortcut(2), c.expect2);
+    EXPECT_EQ(book.GetShortcut(3), c.expect3);
+    // Nothing is written under id 0 without a selection.
+    EXPECT_EQ(book.entries.size(), 3u);
+    EXPECT_FALSE(edit.CanRemove());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Remove, RemoveTable,
+    ::testing::Values(
+        RemoveCase{"a default is hidden", {}, 2, kCtrlW, kNone, kNone},
+        RemoveCase{"a custom key goes, the default stays hidden", {{2, kCtrlK}}, 2, kCtrlW, kNone, kNone},
+        RemoveCase{"a lost key stays with its holder", {{1, kNone}, {3, kCtrlW}}, 1, kNone, kF4, kCtrlW},
+        RemoveCase{"nothing without a selected command", {{3, kCtrlK}}, 0, kCtrlW, kF4, kCtrlK}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(ShortcutAssignment, AKeyTakenFromACustomHolderLeavesItEmpty) {
@@ -141,12 +194,34 @@
     edit.SetNewShortcut(kCtrlW);
     EXPECT_EQ(edit.NewShortcutHolder(), 0);
 
+    // Command 3 takes it, so the reset has two custom shortcuts to undo.
+    edit.Select(3);
+    edit.Assign();
+    EXPECT_EQ(book.GetShortcut(3), kCtrlW);
+    edit.Select(1);
     edit.ResetAll();
     EXPECT_EQ(book.GetShortcut(1), kCtrlW);
     EXPECT_EQ(book.GetShortcut(2), kF4);
+    EXPECT_EQ(book.GetShortcut(3), kNone);
     // The selection survives the reset, and command 1 has its default to remove again.
     EXPECT_TRUE(edit.CanRemove());
     EXPECT_FALSE(edit.CanResetAll());
+}
+
+TEST(ShortcutAssignment, TheHolderIsFoundByTheShortcutInEffect) {
+    TableBook book(CustomShortcuts{{2, kCtrlK}});
+    ShortcutAssignment edit(book);
+    edit.Select(3);
+    edit.SetNewShortcut(kCtrlK);
+    EXPECT_EQ(edit.NewShortcutHolder(), 2);
+    // The custom key hides command 2's default, so nobody holds F4.
+    edit.SetNewShortcut(kF4);
+    EXPECT_EQ(edit.NewShortcutHolder(), 0);
+    // The modifiers count, not only the key.
+    edit.SetNewShortcut(kCtrlShiftW);
+    EXPECT_EQ(edit.NewShortcutHolder(), 0);
+    edit.SetNewShortcut(kCtrlW);
+    EXPECT_EQ(edit.NewShortcutHolder(), 1);
 }
 
 TEST(ShortcutAssignment, AssignNeedsATypedKey) {
@@ -160,6 +235,8 @@
     // Backspace clears what was typed.
     edit.SetNewShortcut(kNone);
     EXPECT_FALSE(edit.CanAssign());
+    // Not command 3, although it has an empty shortcut too.
+    EXPECT_EQ(edit.NewShortcutHolder(), 0);
     edit.Assign();
     // Even an empty custom shortcut written for command 3 would count here, so the refused
     // assignment left the book untouched.
